The acquisition benchmark prints figures it never measured. A failed playback shows up as a rate of -1 blocks/s, a run without blocks prints zeros, and both exit with 0. Failures to write or open the playback record go unnoticed. The block rate is divided by the requested seconds instead of the elapsed ones, and the total wall time includes a guessed wait for the receiver. Report a rate only when it was measured, with true times; otherwise say why and exit with 1. Refuse a window length outside 0.001 to 86400 seconds.

The benchmark exists to produce a few numbers that somebody compares with a target, so its worst failure is a number that looks like a result and is not one. Several places in it do that today. They share one cause: the outcome of a step is ignored or folded into an ordinary `double`, and the printing code then formats whatever arrives.

The clearest case is `playbackRate`. It returns -1 when the record cannot be set up or when fewer than two blocks arrive, but the loop that prints the table never checks for -1. For a record at 250 blocks/s, a full temporary disk gives "played -1.0 blocks/s (ratio -0.004)" and the program still exits with 0. With the new lines the same row reads "not measured", followed by the reason, and the exit status is 1.

Inside that function the results of `w.write` and `w.close` are dropped. `CsvWriter` hands its rows to an output thread and reports a failure through the next `write()`, `flush()` or `close()`, so both calls need a check: a late failure may only surface at `close()`. I return from inside the writer's scope, while `w.error()` is still available for the message.

The results of `model.open` and `model.connect_device` are ignored as well, and the consequence there is worse than a wrong number. `ReadBT` keeps an acquisition alive by reconnecting a lost device, and the benchmark only interrupts it on `signalEnd`. With a record that never opened, that signal probably never comes, and `reader.wait()` would then block for good. Checking `open()` and then `is_connected()` before the reader starts avoids this. The main part of the benchmark already checks the live device in the same way after `connect_device()`.

The test `got < 2` is also too weak. A playback at 16 blocks/s writes 32 blocks, and if only two of them come back, the present code computes a rate from a single interval and prints it as the pacing of the whole record. The new lines require `got` to equal `blocks`, so that run reports "2 of 32 blocks came back". The end of the record should not disturb the count, because the model answers its end marker with a read that returns false, and `resultReady` is meant for blocks only.

The old test did protect the division from a single block, where `last` equals `first`. I keep that protection by refusing any playback in which `last` is not greater than `first`. This states the actual precondition of the division, and it also covers timestamps that do not advance.

For the return type I considered keeping the `double` and testing for a negative value in the loop. That would stop the bad row, but it would lose the reason, and the reason is what somebody needs when a disk is full or a record is unreadable. Printing from inside `playbackRate` would mix its messages into the table. A small struct holding the rate and an error text keeps the printing in one place, and an empty text means that the rate was measured.

The throughput part has a timing problem. `receivedInWindow` is read after `msleep` returns but divided by the requested `seconds`. A sleep lasts at least as long as asked and may last longer on a busy machine. If a 0.1 s window really takes 0.105 s and 5250 blocks arrive, the present code prints 52500 blocks/s, while the true figure is 50000. I take the elapsed time since `t0` right after reading the counter, and use it both for the rate and for the window length in the printed line. The error always flatters the result, and it matters most in short runs.

The drain after the reader stops is a guess. The loop polls `sink.blocks` and ends when the count has not changed for 50 ms. Even when nothing is queued it sleeps once, so `wall` is always at least 50 ms too long; a 0.1 s run reports 0.15 s or more. In the other direction, a receiver thread that is not scheduled for 50 ms ends the loop early. The CPU time then misses queued blocks, although the comment promises to cover every block moved.

Qt's event order gives an exact answer here. Once `reader.wait()` has returned, every `resultReady` has already been posted to the sink's thread. An empty call posted to the same `sink` with `Qt::BlockingQueuedConnection` runs behind them and returns when it has run. At that point both `blocks` and `values` are complete, so the values per block are exact too. A counter of emitted blocks would also work, but it would still need polling and would add work to the acquisition thread being measured. The blocking call cannot deadlock, because it comes from the main thread while `receiverThread` is still running its event loop; `quit()` follows only later.

When `total` is zero, the conditional expressions in the output print zeros and the program carries on as if it had measured something. I replace them with one check that reports on standard error and returns 1. It sits after `receiverThread.wait()` and `model.disconnect_device()`, so the early return leaves no thread running. Missing the 100x target remains a printed ratio and does not affect the exit status, because a slow result is still a valid measurement.

The argument needs a check because the sleep depends on it. `std::atof` gives 0 for a text such as "abc", which today means a sleep of 0 ms and a division by zero. For "-1", a negative `double` is converted to `unsigned long`, which is undefined. I accept 0.001 to 86400 seconds: the lower end is the one millisecond that `msleep` can express, and the upper end is a day, which keeps the conversion safe. Writing the condition as a negated range also refuses NaN. Without an argument the window is still 3.0 seconds, and I keep `atof` so that any text it reads as a length in that range is accepted as before.

Since I now use `std::string` and `std::to_string` directly, I include `<string>`, and I add `<cstdlib>` for `std::atof` and `<vector>` for the containers instead of relying on other headers to bring them in. The comment at the top also gains the meaning of the argument and of the exit status, because a script that runs the benchmark will now notice both.

To check the work, I would run it once without an argument and expect four measured playback rows and exit status 0. Arguments of "0", "-1" and "abc" should each print the usage line and return 1 before any device is set up. Making the temporary location unwritable should show an error on each playback row and exit status 1. A short window such as 0.1 should show a total wall time that no longer carries the fixed 50 ms.

@@ -3,6 +3,9 @@
 // The target is 100 times the fastest device's block rate (64 blocks/s).
 // Then the pacing of record playback: the rate at which recorded folders of several block rates come back
 // through the same thread, against the rate they were recorded at.
+//
+// The optional argument is the length of the acquisition window in seconds (default 3). The exit status is 1
+// when something could not be measured; missing the target is a result, not a failure.
 
 #include "DriverModel.h"
 #include "ReadBT.h"
@@ -23,7 +26,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,23 +49,39 @@
     }
 };
 
-// Plays a record of `blocks` blocks at `rate` blocks per second and returns the achieved rate between the
-// first and the last block.
-double playbackRate(unsigned rate, int blocks) {
+// The outcome of one playback: the achieved rate in blocks per second, or why there is none.
+struct Playback {
+    double rate = 0;
+    std::string error;  // empty when the rate was measured
+};
+
+// Plays a record of `blocks` blocks at `rate` blocks per second and measures the achieved rate between the
+// first and the last block. There is no rate unless the record was written whole and every block came back.
+Playback playbackRate(unsigned rate, int blocks) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {0, "cannot create a temporary folder"};
     {
         CsvWriter w;
         const std::vector<KvnSignal> sigs = {{"EEG", 8, 8, 8, 1}};
         if (!w.setup(dir.path().toLocal8Bit().constData(), sigs, "BENCH", 0) || !w.writeHeaders(int(rate), true))
-            return -1;
+            return {0, "cannot create the record: " + w.error()};
         std::vector<double> v(64, 1.5);
-        for (int b = 0; b < blocks; ++b)
-            w.write(v.data(), uint16_t(b), 0, 0, 5, 0);
-        w.close();
+        for (int b = 0; b < blocks; ++b) {
+            if (!w.write(v.data(), uint16_t(b), 0, 0, 5, 0))
+                return {0, "cannot write the record: " + w.error()};
+        }
+        // Rows are written behind the caller's back: the last failures show only here.
+        if (!w.close())
+            return {0, "cannot finish the record: " + w.error()};
     }
+    // The reader would go on trying to connect a record that does not open, and never report its end.
     RecordModel model;
-    model.open(dir.path().toStdString());
+    if (!model.open(dir.path().toStdString()))
+        return {0, "cannot open the record: " + model.error()};
     model.connect_device();
+    if (!model.is_connected())
+        return {0, "cannot connect the record: " + model.error()};
     model.start();
     ReadBT reader;
     std::atomic<long> got{0};
@@ -77,9 +99,11 @@
     reader.setModel(&model, true);
     reader.start();
     reader.wait();
-    if (got < 2)
-        return -1;
-    return (got - 1) / ((last - first) * 1e-6);
+    if (got != blocks)
+        return {0, std::to_string(got.load()) + " of " + std::to_string(blocks) + " blocks came back"};
+    if (last <= first)
+        return {0, "no time passed between the first and the last block"};
+    return {(got - 1) / ((last - first) * 1e-6), ""};
 }
 
 }  // namespace
@@ -87,6 +111,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // Text that is no number gives 0 and is refused with the rest.
+    if (!(seconds >= 0.001 && seconds <= 86400)) {
+        std::fprintf(stderr, "usage: %s [length of the acquisition window in seconds, 0.001 to 86400]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir cards;
     sim::reset();
@@ -124,14 +153,13 @@
     reader.start();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
     const long receivedInWindow = sink.blocks;
+    // The sleep may last longer than asked: the rate is taken over the time that really passed.
+    const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     reader.requestInterruption();
     reader.wait();
-    // Let the receiver drain what is still queued, so the CPU time covers every block moved.
-    long last = -1;
-    while (last != sink.blocks) {
-        last = sink.blocks;
-        QThread::msleep(50);
-    }
+    // Let the receiver drain what is still queued, so the CPU time covers every block moved: this empty call
+    // queues behind the last block and returns once the receiver has reached it.
+    QMetaObject::invokeMethod(&sink, [] {}, Qt::BlockingQueuedConnection);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     receiverThread.quit();
@@ -140,18 +168,29 @@
     model.disconnect_device();
 
     const long total = sink.blocks;
-    const double rate = receivedInWindow / seconds;
-    std::printf("blocks received in %.1f s window: %ld (%.0f blocks/s)\n", seconds, receivedInWindow, rate);
+    if (total == 0) {
+        std::fprintf(stderr, "no block came from the simulated 64-channel device\n");
+        return 1;
+    }
+    const double rate = receivedInWindow / window;
+    std::printf("blocks received in %.1f s window: %ld (%.0f blocks/s)\n", window, receivedInWindow, rate);
     std::printf("blocks moved in total: %ld in %.2f s wall (values per block: %ld)\n", total, wall,
-                total ? sink.values / total : 0);
+                sink.values / total);
     std::printf("process CPU per block: %.1f us (%.2f s CPU, both threads and the simulated device)\n",
-                total ? cpu / total * 1e6 : 0.0, cpu);
+                cpu / total * 1e6, cpu);
     std::printf("ratio to the fastest device (64 blocks/s): %.0fx (target >= 100x)\n", rate / 64.0);
 
     std::printf("\nplayback pacing (pause = 1000 / rate ms, integer division):\n");
+    bool allMeasured = true;
     for (unsigned r : {16u, 32u, 64u, 250u}) {
-        const double achieved = playbackRate(r, static_cast<int>(r * 2));
-        std::printf("  recorded %3u blocks/s -> played %.1f blocks/s (ratio %.3f)\n", r, achieved, achieved / r);
+        const Playback played = playbackRate(r, static_cast<int>(r * 2));
+        if (!played.error.empty()) {
+            std::printf("  recorded %3u blocks/s -> not measured: %s\n", r, played.error.c_str());
+            allMeasured = false;
+            continue;
+        }
+        std::printf("  recorded %3u blocks/s -> played %.1f blocks/s (ratio %.3f)\n", r, played.rate,
+                    played.rate / r);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
